UnkeptRowTypedAfterOpen ends while the bad row still blocks saving, so nothing pins down that a user can recover. After Save and Exit have been stopped, the test should correct row 2, save again without a message, and find the new load in the file.

The test ends with the file still equal to `file`, the project name still shown and `recalculation_pass_count` at `passes + 1`. Those checks establish that a refused row does no harm, but they say nothing about the way out. If Save kept refusing after the row was put right, for instance because the stopped Exit left some state behind, every present check would still pass. The user would then be unable to store the project.

I continue the same test after the stopped Exit rather than write a separate one, because that is the state in which recovery matters and the dialog, the boxes and the menu keys are already at hand. The wrong field has to be typed first, since a field with unacceptable text probably reacts when it is left. With `c.column < 0` the span field therefore gets "2" before the load is touched. In the other case the load field is itself the wrong one, and typing "4" corrects it directly.

The load must also differ from the one in the file. If row 2 only got its old values back, a Save that silently wrote nothing would leave the same bytes and pass. I therefore build the expected file from `file`: decode it, set `rows.value[2][0]` to 4, and encode it again. Load j is at index j in `Record_load_rows`, so row 2 of the grid is index 2 there, while `grid.value_field(0, 1)` counts rows from 0. Comparing whole files also catches a Save that disturbs another field or drops the first row, whose load of 0 stays refused.

For the typed span "7", the test at present stops with "7" in the dialog and the old bytes on disk; now it goes on to span 2 with a load of 4 and expects that load in the file. For the typed load "1-2", only the load field is typed again, and the expected row 2 is the same. In both cases the last Save must show no box, so `boxes` is cleared just before it. I do not check messages while the fields are being corrected, because this step is about Save.

@@ -201,7 +201,9 @@
 // cannot keep, leaves the field with Tab, and chooses File > Save by its keys: Save stops with a message
 // that names the case, the grid, the row and what is wrong, and the file keeps every byte. Exit by its
 // keys asks, Enter answers Yes, the Save that follows stops with the same message, and the program stays
-// open with the project as it was. Every box is the real one, answered by Enter.
+// open with the project as it was. Row 2 corrected in the dialog, Save by its keys writes the file without
+// a message: the new load in row 2, every other byte as it was. Every box is the real one, answered by
+// Enter.
 struct Unkept_row_case {
     const char* label;
     const char* annex;  // its language: "Euc" English, "Nor" Norwegian
@@ -272,6 +274,24 @@
     EXPECT_EQ(project_shown(), "Every row");
     EXPECT_EQ(Read_file_bytes(path).value_or(std::vector<uint8_t>{}), file);
     EXPECT_EQ(recalculation_pass_count, passes + 1) << "Open's pass alone";
+
+    // Row 2 corrected, the wrong field first: span 2 with a load the file does not hold yet.
+    if (c.column < 0) {
+        Type_over(*g.widget(field), "2");
+        Key_into_window(*g.window(), Qt::Key_Tab);
+    }
+    Type_over(*g.widget(grid.value_field(0, 1)), "4");
+    Key_into_window(*g.window(), Qt::Key_Tab);
+    look_anew();
+    Activate_by_user(*main().window());
+    Keys_with_alt_held(*main().window(), c.save_keys);
+    EXPECT_TRUE(boxes.texts.empty()) << testing::PrintToString(boxes.texts);
+    std::optional<Project_record> corrected = Decode_project_record(file);
+    ASSERT_TRUE(corrected.has_value());
+    Record_load_rows rows = Record_load_rows_of(*corrected, Load_case::g, Load_kind::uniform);
+    rows.value[2][0] = 4.0f;
+    Put_record_load_rows(*corrected, Load_case::g, Load_kind::uniform, rows);
+    EXPECT_EQ(Read_file_bytes(path), Encode_project_record(*corrected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
